The replay tool's command line goes through getopt_long, so users may shorten option names or end the options with a bare `--`. No test accepts either form, and no parser test checks that pauses stay off when they are not requested. Please cover these cases, both in parsing and in a whole run with pause markers, so that a change in option handling cannot silently break working command lines.

The acceptance checks on the parser end with one combined command line, `--pauses --seed=4294967295`, which must give seed 4294967295 and a true `showPauses`. That covers the flag before the seed and the `=` form. However, `readCommandLine` is documented to do more: it walks the arguments with getopt_long so that unique abbreviations and `--` work as in every console program. If `parseReplayCommand` stopped accepting `--se` or `--pa`, those acceptance checks would still pass, because both option names there are written in full.

I want a table of accepted command lines that share seed 2024, each paired with the `showPauses` value it must produce. For example, `r --se 2024 --pa` must parse to seed 2024 with `showPauses` true, and `r --seed 2024 --` must parse to the same seed with `showPauses` false. Today neither input is tried, so a wrong result for either would go unnoticed. The false rows matter as much as the true ones: a parser that always turned pauses on would satisfy the check on `both`, but it would fail on plain `r --seed 2024`.

Parsing alone does not show that the program behaves the same for each form, so I also want whole runs. The test that counts pause markers is the right place, because it already requires more than zero markers and an "attacks" in `marked.out`. Comparing against that output means the comparison covers a run that really contains pauses. A separate test would have to build its own keys and prove again that a fight paused. Four other forms of the command with seed 77 and the flag should reproduce `marked` exactly in status, standard output and standard error. For instance, `r --pa --se=77` should give the same markers in the same positions as the full form.

The abbreviations need some care. `--se` and `--pa` are safe because the replay tool documents only `--seed` and `--pauses`, so each prefix matches one option. I prefer two-letter prefixes to a single letter, since they leave a little room for a future option that shares a first letter. The bare `--` must come last with no words after it, because whatever follows it is an operand, and the replay tool takes none. I leave out seeds with leading zeros, because the documented range does not say how they are read.

Both tables loop over word lists, so a failed comparison should say which command line caused it. `SCOPED_TRACE` with `::testing::PrintToString` does that using GoogleTest alone, and the leading `::` is needed because the tests live in a nested namespace that is also called `testing`. The program itself needs no change, since these checks only pin behaviour that its headers already promise.

@@ -52,6 +52,24 @@
     const ReplayCommand both = parse({"r", "--pauses", "--seed=4294967295"});
     EXPECT_EQ(both.seed, 4294967295U);
     EXPECT_TRUE(both.showPauses);
+}
+
+TEST(ReplayArguments, AcceptAbbreviationsAndAClosingDoubleDash) {
+    // A prefix that fits one option stands for it, and a `--` with no words after it adds no
+    // argument. Pauses are shown only where the flag is given.
+    const std::vector<std::pair<std::vector<std::string>, bool>> accepted = {
+        {{"r", "--seed", "2024"}, false},
+        {{"r", "--se=2024"}, false},
+        {{"r", "--seed", "2024", "--"}, false},
+        {{"r", "--se", "2024", "--pa"}, true},
+        {{"r", "--pauses", "--seed", "2024", "--"}, true},
+    };
+    for (const auto& [words, showPauses] : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ReplayCommand command = parse(words);
+        EXPECT_EQ(command.seed, 2024U);
+        EXPECT_EQ(command.showPauses, showPauses);
+    }
 }
 
 TEST(ReplayArguments, RefuseEverythingElseSayingWhy) {
@@ -137,6 +155,21 @@
     EXPECT_GT(markers, 0U) << "some fight paused";
     // "attacks" in the output shows a fight really happened.
     EXPECT_NE(marked.out.find("attacks"), std::string::npos);
+    // Reordered, abbreviated or closed by a bare `--`, the same options ask for the same run,
+    // markers included.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"r", "--pauses", "--seed=77"},
+        {"r", "--se", "77", "--pa"},
+        {"r", "--pa", "--se=77"},
+        {"r", "--seed", "77", "--pauses", "--"},
+    };
+    for (const auto& words : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ReplayRun run = runReplay(words, keys);
+        EXPECT_EQ(run.status, marked.status);
+        EXPECT_EQ(run.out, marked.out);
+        EXPECT_EQ(run.err, marked.err);
+    }
 }
 
 }  // namespace
